Finding contact begins and ends in a physics step costs more than it should. Pairs that keep touching are compared by serial again and again although nothing about them changed, and a collider on its body's own object is handled twice as the same receiver. Make steps with mostly unchanged contacts cheaper, while the events and their order stay as they are.

finish() runs std::set_difference twice, once from previous_ to current_ for the ends and once the other way for the begins. For a pair that is in both vectors, each pass has to ask less() in both directions before it knows the two are equivalent, so a kept pair costs four less() calls per step. Each of those follows the stored pointers into the colliders to read serials. Most pairs on a settled scene are kept pairs, so nearly all of this work confirms that nothing happened.

I replace the two passes with one merge walk over previous_ and current_. It asks same() first, which only compares the two collider pointers, and calls less() only where the vectors diverge. A std::equal shortcut for an unchanged step would be simpler, but a single new contact would bring back the full cost. The walk stays cheap for every kept pair, whatever changes around it. It relies on the sorting that the present comment already requires, and on a collider keeping its serial while its pairs are stored. That should hold, because serials are given on entering the world and forget() drops a collider's pairs when it leaves.

The order of events needs care, because ends must precede begins. The walk passes an end to emit() as soon as it finds one, and collects begins in changed_, which are emitted only after the walk and the leftover ends are done. Both groups still come out in sorted order, and emit() still gets current_ for ends and previous_ for begins. If previous_ is empty, all of current_ goes into changed_; if current_ is empty, every old pair ends.

Take previous_ holding serials (3, 7) and (3, 9), and current_ holding (3, 9) and (4, 7). Today the first pass yields (3, 7) and the second yields (4, 7), and (3, 9) is compared in both. In the walk, (3, 7) sorts before (3, 9) and ends, (3, 9) matches by pointer, and (4, 7) is left over and begins, so the result is the same. With 200 identical pairs in both vectors, the present code makes 800 less() calls, while the walk makes 200 same() calls and no less() call.

emit() has a smaller waste of the same kind. When a collider sits on the object that carries its Rigidbody, mine.object() and body_object(mine) are the same object, so emit_one() runs twice with identical arguments. The second call can add nothing, but it probably searches the events or the whole of `before` again, so I make it only when the two objects differ. A static collider still passes null there, which emit_one() has to keep ignoring as it does now. Tests should pin down an unchanged step giving no events, an end and a begin in one step arriving in that order, and one begin for a collider on its body's own object.

@@ -81,8 +81,11 @@
   for (int s = 0; s < 2; ++s) {
     Collider& mine = s == 0 ? *p.a : *p.b;
     Collider& theirs = s == 0 ? *p.b : *p.a;
-    emit_one(call, &mine.object(), &theirs.object(), p.trigger, before);
-    emit_one(call, body_object(mine), &theirs.object(), p.trigger, before);
+    GameObject* owner = &mine.object();
+    GameObject* body = body_object(mine);
+    emit_one(call, owner, &theirs.object(), p.trigger, before);
+    // A collider on its body's own object has one receiver, so a second search finds nothing new.
+    if (body != owner) emit_one(call, body, &theirs.object(), p.trigger, before);
   }
 }
 
@@ -91,18 +94,27 @@
   current_.erase(std::unique(current_.begin(), current_.end(), same), current_.end());
   events_.clear();
 
-  // Ends first: a body that leaves one runway box and lands on the next in the same step ends
-  // the step touching.
+  // One walk over both steps finds the ends and the begins. Both must be sorted by less():
+  // previous_ was sorted as current_ in the last finish(), and erasing in forget() keeps that
+  // order. Most pairs last from step to step, so same() is asked first: it compares pointers,
+  // while less() reads the serials out of the colliders.
+  // Ends first, so begins wait in changed_: a body that leaves one runway box and lands on the
+  // next in the same step ends the step touching.
   changed_.clear();
-  // Both inputs must be sorted by less(): previous_ was sorted as current_ in the last finish(),
-  // and erasing in forget() keeps that order.
-  std::set_difference(previous_.begin(), previous_.end(), current_.begin(), current_.end(),
-                      std::back_inserter(changed_), less);
-  for (const Pair& p : changed_) emit(p, false, current_);
-
-  changed_.clear();
-  std::set_difference(current_.begin(), current_.end(), previous_.begin(), previous_.end(),
-                      std::back_inserter(changed_), less);
+  auto was = previous_.cbegin();
+  auto now = current_.cbegin();
+  while (was != previous_.cend() && now != current_.cend()) {
+    if (same(*was, *now)) {
+      ++was;
+      ++now;
+    } else if (less(*was, *now)) {
+      emit(*was++, false, current_);
+    } else {
+      changed_.push_back(*now++);
+    }
+  }
+  for (; was != previous_.cend(); ++was) emit(*was, false, current_);
+  changed_.insert(changed_.end(), now, current_.cend());
   for (const Pair& p : changed_) emit(p, true, previous_);
 
   previous_.swap(current_);
